When a task running on the JS thread releases the last owner of its `JsThread`, the destructor marks the thread as closing, detaches it and returns. The serving loop then carries on with the destroyed object: it reads the closing flag and later locks the mutex. That is undefined behaviour, so the process may crash, hang or run tasks that should have been dropped.

Releasing the last owner from a JS task should be safe. The current task finishes, tasks still waiting are dropped with their closures released on the JS thread, and the thread ends without using the object again. Stopping from another thread must behave as it does now.

The destructor of `JsThread` has a special branch for `isCurrent()`, and its comment says when that branch is reached: a JS task released the last owner. In that case joining is impossible, because the thread would wait for itself. The branch therefore stores true in `closing_`, detaches `thread_` and returns, trusting that "the thread then ends by itself". The intent is right, but the thread can only end by going back through `serve()`, and `serve()` is a member function of the object that has just been destroyed.

The order of events shows the fault. `serve()` calls `task()`, the task drops the last owner, and the destructor runs inside that call. When the task returns, the loop resets the closure and evaluates `closing_.load(std::memory_order_acquire)`. By then `closing_` belongs to an object whose lifetime is over and whose storage has probably been returned to the allocator. The value stored by the destructor is thus a message left in the one place where the loop may no longer look.

Take a batch of three tasks where the first one releases the last owner. If the old storage still happens to hold true, the loop breaks and clears the batch. Since `ran` is 3, which is below `kSmallBatch`, it then spins for `kGatherTime` and calls `lock.lock()` on a destroyed mutex. If the storage has been reused and reads as zero, the loop goes on and runs the second task, which was meant to be dropped. Neither outcome is the quiet end that the comment promises.

This is not an exotic path. The runtime posts closures that capture an `owner`, so the release of such a closure on the JS thread can plausibly be what drops the last reference. That also means the destructor may run inside `task.reset()` and not only inside `task()`. A check placed directly after the call, but before the reset, would miss that case, so the loop has to look after both.

The loop needs a signal that outlives the object. I use a `thread_local` bool, `servedObjectGone`, which the destructor sets in its `isCurrent()` branch and which `serve()` reads. Both run on the same thread by definition of that branch, so the flag needs no atomics or lock. A JS thread serves one `JsThread` for its whole life, so the flag never needs resetting and cannot be confused with another object. If a task on one JS thread destroys a different `JsThread`, `isCurrent()` is false there and the ordinary `stop()` path applies.

I considered moving the queue, mutex and flags into a block shared between the object and the thread. That would work, but it changes the class layout, which is deliberately arranged by cache line, and adds an indirection to each post, all for a rare way of shutting down. Calling `stop()` from the branch is no option either, because it joins. Passing the destruction to another thread would need a thread to pass it to, and would leave the object alive after its destructor should have finished.

In the loop, the order of the two conditions matters. `servedObjectGone` comes first, and the short circuit keeps `closing_` from being read once the object is gone. With the same batch of three, the flag is true after the first task, the loop breaks, `batch.clear()` releases the other two closures on the JS thread, and `serve()` returns. The gathering spin, the mutex and `running_` are not reached. When another thread stops the JS thread, the flag stays false, `closing_` is read as before and the existing exit is used.

The return sits after `batch.clear()` and not inside the loop, so one check covers a destructor triggered by a task, by its closure or by the clearing itself. Returning there is safe for the locals too. `lock` was released before the batch started, so its destructor does not touch the mutex, and `batch` is a local vector, so the closure being executed survives the destruction of the object. I want comments to record both facts, because a later move of `batch` into the class would bring the fault back.

Running a single task becomes a free function, `runTask`, which gets only the `JsTask`. It keeps the two catch clauses, their messages and the reset before the next task. A function without access to the `JsThread` cannot use a member by accident after the task returns, and this is the stretch where that mistake is easiest to make. It also leaves the loop short enough that the order of its checks stands out.

The tasks still in `tasks_` need care as well. Today they are released implicitly when the members are destroyed, which happens after `detach()`. At that point `isCurrent()` is already false, so a closure whose destructor calls `sync()` would queue work that is dropped and then wait forever. I take the queue under the lock, with `closing_` set, and clear it before detaching. A post made during that release is then turned away, and a `sync()` runs inline.

The clearing has to happen outside the lock, since a closure that posts while being released would otherwise lock `mutex_` twice on one thread. A queued closure cannot itself hold an owner at this point, because the last one has just gone, so clearing the queue does not re-enter the destructor.

A test should hold the only `JsThread` in a shared pointer, let the first task wait until the outside reference is dropped, and have it release the last one while further tasks are queued. It should check that the later tasks never run and that their closures are released on the JS thread. A second case should let the closure's own release drop the last owner. The thread is detached, so the test has to wait for a signal from the closures and not for a join, and running it under an address sanitizer makes a stray access visible.

@@ -2,6 +2,9 @@
 // from another thread costs a lock and a push each; the thread takes queued tasks in batches and,
 // before it sleeps, waits a few microseconds for more, so that a steady flow of events is not
 // paid for with a futex wake each.
+//
+// A task may release the last owner of its JsThread. The destructor then runs in the middle of
+// serve(), which ends the thread after that task without touching the object again.
 
 #include "platform/native-modules/js_thread.h"
 
@@ -24,6 +27,11 @@
 constexpr std::size_t kSmallBatch = 256;
 constexpr auto kGatherTime = std::chrono::microseconds(5);
 
+// Set on a JS thread when the JsThread it serves was destroyed by one of its own tasks. It belongs
+// to the thread and not to the object, so serve() can still read it when the object is gone. A
+// thread serves one JsThread in its life, so it is never set back.
+thread_local bool servedObjectGone = false;
+
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -32,14 +40,41 @@
 #endif
 }
 
+// Runs one task and releases its closure. It is given the task alone and not the JsThread, which
+// either step may destroy.
+void runTask(JsTask& task) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    // A task that throws must not end the JS thread; the runtime reports its own failures as
+    // results, so this is a bug elsewhere, made visible.
+    std::fprintf(stderr, "framework: a JS-thread task threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "framework: a JS-thread task threw\n");
+  }
+  task.reset();  // release the closure before the next task runs
+}
+
 }  // namespace
 
 JsThread::JsThread(std::string name) : name_(std::move(name)), thread_([this] { serve(); }) {}
 
 JsThread::~JsThread() {
   if (isCurrent()) {
-    // Only reachable when a JS task released the last owner; the thread then ends by itself.
-    closing_.store(true, std::memory_order_release);
+    // Only reachable when a JS task, or the release of its closure, dropped the last owner. serve()
+    // is still running further up the stack; told that the object is gone, it ends the thread
+    // without looking at a member again.
+    servedObjectGone = true;
+    std::vector<JsTask> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closing_.store(true, std::memory_order_release);
+      dropped.swap(tasks_);
+      queued_.store(0, std::memory_order_relaxed);
+    }
+    // Released before the thread is detached, while isCurrent() still holds: a closure that posts
+    // as it is destroyed is turned away, and one that calls sync() runs its body inline.
+    dropped.clear();
     thread_.detach();
     return;
   }
@@ -91,7 +126,8 @@
 void JsThread::serve() {
   platform::setCurrentThreadName(name_);
   // Swapped with the queue under the lock; both keep their storage, so a steady flow of tasks
-  // allocates no queue memory.
+  // allocates no queue memory. The batch is a local and not a member, so the task being run
+  // outlives the object when it destroys it.
   std::vector<JsTask> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -113,21 +149,16 @@
     lock.unlock();
 
     for (JsTask& task : batch) {
-      try {
-        task();
-      } catch (const std::exception& error) {
-        // A task that throws must not end the JS thread; the runtime reports its own failures as
-        // results, so this is a bug elsewhere, made visible.
-        std::fprintf(stderr, "framework: a JS-thread task threw: %s\n", error.what());
-      } catch (...) {
-        std::fprintf(stderr, "framework: a JS-thread task threw\n");
-      }
-      task.reset();  // release the closure before the next task runs
-      if (closing_.load(std::memory_order_acquire)) break;
+      runTask(task);
+      // In this order: when the object is gone, `closing_` is gone with it.
+      if (servedObjectGone || closing_.load(std::memory_order_acquire)) break;
     }
-    // The tasks not run (the thread is stopping) are released here, on the JS thread.
+    // The tasks not run (the thread is stopping or its object is gone) are released here, on the
+    // JS thread.
     const std::size_t ran = batch.size();
     batch.clear();
+    // `lock` does not hold the mutex here, so returning touches no member.
+    if (servedObjectGone) return;
     // After a small batch, let the next one gather before taking it: taking tasks one by one as a
     // sender posts them moves the queue's lines between the two cores on every post.
     if (ran < kSmallBatch) {
